The settings store's header promises several things that its tests leave unchecked, so a regression in them would go unnoticed. Add cases for the user's data folder, including when neither variable is set, and for a store without a path beyond integer access. Also cover deleting a key twice, text limits as exact lengths, unsafe maker and application names in the store's path, and clearing one of two stores that share a maker. For snapshots, cover the section and key lists, a section written later, and reads after writing through one. Keep the existing checks and the store itself as they are.

The tests follow the main path of the store well, but the header says more than they check. I want each added expectation to come from a sentence in the header or from behaviour that an existing check already fixes, because this work is limited to the tests and must pass with the store as it stands. Where the header is vague, I leave the point alone instead of turning a guess into a requirement.

The deletion checks are the first gap. The present lines delete "Max" once, get true, and then read the default 5. That says nothing about a second call. The header defines the result of DeleteKey as true when the file is as asked afterwards, which differs from DeleteSection, where a missing section gives false. It is an easy difference to lose, since someone tidying the two functions could make them agree. A second DeleteKey on "Max" should therefore be true, and Keys should then list just "Left".

DeleteAll is checked with a single store, so the maker's folder is always empty once the file is gone, and the test expects the folder to disappear. An implementation that removed the folder with everything in it would pass. The header says that the folder goes only when nothing else is left in it. Two stores under one maker separate these behaviours: the first holds 1 for "Left" and the second holds 2. After the first is cleared, it must read its default -1 while the second still reads 2. Clearing the second must then take the maker's folder away but leave the configuration folder that contained it.

The text limit is compared only between a snapshot and its store, using kShort for both. If both counted one character too few, the comparison would still hold. I prefer fixed texts here. With "abcdef" stored, a limit of 5 must give "abcde". A reader that treated the limit as a buffer size with room for a terminator would give "abcd", and the new check would catch it. Limits of 6 and 7 must both return the full six characters, which covers both sides of the boundary. I keep to plain ASCII letters, because the header does not say how a limit treats a multibyte character.

The header also says that the constructor makes both names safe. Checking SafeFileName alone cannot show that the constructor applies it to the maker as well as to the application. A store for ".maker" and "a/b" should have a path ending in "/_maker/a_b.ini". If only the application name were converted, the folder would still be ".maker" and the comparison would fail. Asking for FilePath is enough here, so this case needs no file on disk.

UserDataFolder has the same shape as UserConfigFolder but uses its own variable and its own fallback. The present block sets XDG_CONFIG_HOME to a relative path and expects "/home/someone/.config". I can extend it in place: with XDG_DATA_HOME set to "relative/data", the data folder must be "/home/someone/.local/share". Reusing the HOME guard already in that block keeps the two rules side by side.

A relative path alone does not prove that an absolute one is used. I therefore want a block in which both variables are absolute and different, with HOME also set. The expected results are "/srv/config" and "/srv/data". Using different values matters, because a copy-and-paste mistake that read the configuration variable for the data folder would return "/srv/config" twice and pass a test that used one value for both. These folders need not exist, since the functions only return a path.

The block for a missing home checks WriteInt and GetInt on the store without a path, and nothing about texts or sections. The header says that such a store reads defaults and writes nothing. So WriteString must be false, GetString must return the default text, the section list must be empty, and HasSection must be false. DeleteSection is false too, because the section did not exist. I leave DeleteKey out of this block, because "the file is as asked afterwards" can be read in two ways when there is no file. The same block is the right place for the empty data folder, once XDG_DATA_HOME is also absent.

For snapshots, the loop compares values and HasSection but not the lists. I add Keys inside the loop, where it also covers the lower-case section name and the missing section, and Sections once after the loop. Both comparisons run before the store writes again, so they ask only for agreement on the same file. The header speaks of values and sections being read once and does not mention key lists there, so I do not require Keys to stay frozen after a later write.

The frozen state is currently checked through one integer: "Left" stays -12 in the snapshot after the store writes 5. A section that appears later is a different case, since its lookup may well take another path in the implementation. After the store writes to "Later", the store must report the section and the snapshot must not. I place this next to the write of 5, so that the existing check of -12 runs after both writes.

The last gap is what happens after a write through a snapshot. The present check sees "Top" as 9, but a copy that merely added its own write to the old contents would pass as well. The header says that the write drops what was read. The writer is taken while "Left" is 5, so if the store writes 6 after the writer's own write, the writer must return 6, whereas a stale copy would return 5. The store should read "Top" as 9 too, which shows that the write reached the file and not just the copy.

I considered covering Batch as well, but it returns a ProfileFile, which this header only declares, so such a test would need another header whose contents still have to be checked. That belongs in separate work. Everything else uses functions that the included headers declare, together with the existing TempDir and ScopedEnv helpers, so no include is needed. ScopedEnv also keeps the new variable safe: XDG_DATA_HOME gets its old value back at the end of each block, and the real data folder of whoever runs the tests has no influence on the results.

@@ -74,11 +74,49 @@
   EXPECT_TRUE(again.DeleteKey("Window Size", "Max"));
   // The stored value was 1, so a 5 can only be the default given here.
   EXPECT_EQ(again.GetInt("Window Size", "Max", 5), 5);
+  // Unlike DeleteSection, DeleteKey tells whether the key is gone afterwards, so deleting it once
+  // more is a success too.
+  EXPECT_TRUE(again.DeleteKey("Window Size", "Max"));
+  EXPECT_EQ(again.Keys("Window Size"), (std::vector<std::string>{"Left"}));
 
   EXPECT_TRUE(again.DeleteAll());
   EXPECT_FALSE(platform::FileExists(store.FilePath()));
   // The program's own folder goes along with the file.
   EXPECT_FALSE(platform::FolderExists(dir.path() + "/Tessaloom"));
+}
+
+TEST(UserSettingsTest, DeleteAllLeavesTheOtherStoresOfTheMaker) {
+  testsupport::TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  platform::UserSettings first("Maker", "First");
+  platform::UserSettings second("Maker", "Second");
+  ASSERT_TRUE(first.WriteInt("Window Size", "Left", 1));
+  ASSERT_TRUE(second.WriteInt("Window Size", "Left", 2));
+
+  EXPECT_TRUE(first.DeleteAll());
+  EXPECT_FALSE(platform::FileExists(first.FilePath()));
+  EXPECT_EQ(first.GetInt("Window Size", "Left", -1), -1);
+  EXPECT_EQ(second.GetInt("Window Size", "Left", -1), 2);
+
+  // The last store takes the maker's folder along, but not the configuration folder around it.
+  EXPECT_TRUE(second.DeleteAll());
+  EXPECT_FALSE(platform::FolderExists(dir.path() + "/Maker"));
+  EXPECT_TRUE(platform::FolderExists(dir.path()));
+}
+
+TEST(UserSettingsTest, TheStoreMakesBothOfItsNamesSafe) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(platform::UserSettings(".maker", "a/b").FilePath(), "/srv/config/_maker/a_b.ini");
+}
+
+TEST(UserSettingsTest, TextsKeepUpToTheGivenLength) {
+  testsupport::TempDir dir;
+  platform::UserSettings store(dir.File("u.ini"));
+  ASSERT_TRUE(store.WriteString("S", "Name", "abcdef"));
+  // The limit is the number of characters kept; none of them is set aside for a terminator.
+  EXPECT_EQ(store.GetString("S", "Name", "", 5), "abcde");
+  EXPECT_EQ(store.GetString("S", "Name", "", 6), "abcdef");
+  EXPECT_EQ(store.GetString("S", "Name", "", 7), "abcdef");
 }
 
 TEST(UserSettingsTest, ValuesStayOnOneLine) {
@@ -98,6 +136,18 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(platform::UserConfigFolder(), "/home/someone/.config");
+    // The data folder follows the same rule with a variable and a fallback of its own.
+    ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(platform::UserDataFolder(), "/home/someone/.local/share");
+  }
+  {
+    // Absolute paths win over HOME. They differ, so that neither variable can stand in for the
+    // other.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(platform::UserConfigFolder(), "/srv/config");
+    EXPECT_EQ(platform::UserDataFolder(), "/srv/data");
   }
   {
     // With neither variable there is no folder. The store then has an empty path, refuses writes
@@ -109,6 +159,14 @@
     EXPECT_EQ(nowhere.FilePath(), "");
     EXPECT_FALSE(nowhere.WriteInt("A", "B", 1));
     EXPECT_EQ(nowhere.GetInt("A", "B", 3), 3);
+    EXPECT_FALSE(nowhere.WriteString("A", "B", "text"));
+    EXPECT_EQ(nowhere.GetString("A", "B", "default text"), "default text");
+    EXPECT_TRUE(nowhere.Sections().empty());
+    EXPECT_FALSE(nowhere.HasSection("A"));
+    EXPECT_FALSE(nowhere.DeleteSection("A"));
+    // The data folder is missing in the same way once its own variable is absent too.
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::UserDataFolder(), "");
   }
   struct Case {
     const char* in;
@@ -147,12 +205,23 @@
                 store.GetString(section, key, "default text", kShort));
     }
     EXPECT_EQ(snapshot.HasSection(section), store.HasSection(section)) << section;
-  }
+    EXPECT_EQ(snapshot.Keys(section), store.Keys(section)) << section;
+  }
+  EXPECT_EQ(snapshot.Sections(), store.Sections());
   ASSERT_TRUE(store.WriteInt("Window Size", "Left", 5));
+  // A section that is new in the file is as unknown to the snapshot as a new value.
+  ASSERT_TRUE(store.WriteInt("Later", "Key", 1));
+  EXPECT_TRUE(store.HasSection("Later"));
+  EXPECT_FALSE(snapshot.HasSection("Later"));
   EXPECT_EQ(snapshot.GetInt("Window Size", "Left", 0), -12) << "read once, when it was taken";
   platform::UserSettings writer = store.Snapshot();
   ASSERT_TRUE(writer.WriteInt("Window Size", "Top", 9));
   EXPECT_EQ(writer.GetInt("Window Size", "Top", 0), 9) << "its own writes are seen";
+  EXPECT_EQ(store.GetInt("Window Size", "Top", 0), 9) << "the write went to the file";
+  // That write dropped what the copy had read, so from then on it sees the writes of others. A copy
+  // that still held the old content would answer 5.
+  ASSERT_TRUE(store.WriteInt("Window Size", "Left", 6));
+  EXPECT_EQ(writer.GetInt("Window Size", "Left", 0), 6);
   // A store without a path can be copied too, and its snapshot gives defaults.
   EXPECT_EQ(platform::UserSettings(std::string()).Snapshot().GetInt("S", "K", kDefault), kDefault);
 }
